`ajusterNotes` accepts finite game counts that are too large for its result to hold. When a pair, or one version over all its pairs, has more games than `Note::parties` can store, the figure returned can be wrong or even negative, and nothing tells the caller. The finite counts of a pair can also add up to infinity. Such input should be refused with `std::invalid_argument` before the ratings are fitted, in a message that gives the number of games, the pair or version concerned, and the limit. Counts within the limit must keep their present results.

`ajusterNotes` fills `Note::parties` by adding `int(std::lround(c.parties))` to both versions of each pair. `c.parties` is a double built in `sommer` as `p.gainsA + p.nulles + p.gainsB`, and the only test next to that sum is `parties > 0`. There is no upper bound between this double and the `int` that receives it. The header says that a negative or non-finite count is the caller's fault and throws, but a finite count that is simply too large goes through.

There are three ways to go wrong. A single pair can exceed the range of `int`, and the cast then keeps whatever the platform makes of it. Several pairs can each fit while their sum for one version does not, and `+=` on an `int` is then signed overflow, which is undefined behaviour. Finally, the sum of a pair can overflow the double itself, and `std::lround` of infinity has no specified value.

Take one pair `{0, 1, 1500000000, 0, 1500000000}`. Its `parties` is 3000000000, above the 2147483647 of a 32-bit `int`. With a 64-bit `long`, today's cast typically wraps to -1294967296, so both versions report a negative number of games. With the new check, `sommer` throws "ratings: too many games (3000000000) between versions 0 and 1, at most 2147483647".

Now take `{0, 1, 1e9, 0, 1e9}` together with `{0, 2, 1e9, 0, 1e9}`. Each pair has 2000000000 games, which is within the limit, but version 0 has 4000000000. Today the second addition to its `parties` overflows. With the change, both pairs pass the first check, and `compterParties` then refuses the total with a message naming version 0 and 4000000000. This case is why a check per pair is not enough.

I want the limit to be exactly what the result can hold, so `PARTIES_MAX` is `std::numeric_limits<int>::max()`. A smaller round figure would be arbitrary and could refuse input that works today. Clamping to the maximum would hide the fault and return a count that no longer matches `points`. Widening `Note::parties` would change a type that callers read, and it would not help with a sum that reaches infinity. An exception is also how this function already answers impossible counts.

The pair check belongs after the entries of a pair have been summed, not on each entry as it comes in. The same pair may appear in several entries that are each acceptable, and only their sum shows the excess. The comparison `parties > PARTIES_MAX` also catches infinity. A NaN should not arise there, because a sum of non-negative finite numbers can only overflow upwards. I format the number with `%.10g`, so that 2147483648 prints in full while something like 1e300 stays short.

For the versions, `compterParties` sums in `long long` and narrows to `int` only after comparing. It rounds each pair before adding, as the present code does, so fractional counts give the same totals as before. Since every pair has already passed the first check, `std::llround` always receives a value it can represent. All the sums are complete before any of them is compared, so the message gives the version's full total and not a partial one. Both checks run before the fit.

There is a numerical reason for a ceiling as well. The comment on `cholesky` says that the prior makes the matrix positive definite, which is true only while the prior's precision survives being added to the weights of the games. That precision is about 0.03 in natural units, and a double near 1e16 can no longer register so small an addition. The factorisation would then probably meet a zero or negative pivot and spread NaN through the ratings. With at most `PARTIES_MAX` games per version, the rounding of such an addition stays under 1e-7, so I make the comment state this condition.

Ordinary callers should notice nothing. A call such as `ajusterNotes(2, {{0, 1, 560, 160, 280}})` still gives 1000 games to each version, and the `points` additions stay as they are. The two new messages go through `_()` like other messages to people. Until the French catalogue has them, `traduire` returns the English text, so whether the project requires a complete catalogue still has to be checked.

Tests should pin both sides of the limit. A pair of exactly 2147483647 games must be accepted and reported as such, and one more game must throw `std::invalid_argument`. Two entries of the same pair that only exceed the limit together must throw, and so must two different pairs that share a version, as in the second example. A pair with 1e308 wins on each side covers the overflow to infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,6 +22,11 @@
 // Steps under this are taken whole: the quadratic model is exact there to far below the step.
 constexpr double PAS_SUR = 1e-3;
 constexpr int ITERATIONS_MAX = 200;
+
+// The most games a pair, or a version over all its pairs, may count: what Note::parties holds.
+// It also keeps the prior visible in the information matrix: its precision, about 0.03, is added
+// to weights of at most about PARTIES_MAX / 4, where a double rounds by less than 1e-7.
+constexpr int PARTIES_MAX = std::numeric_limits<int>::max();
 
 // One pair of versions, a < b, with the points each side took and the games between them.
 struct Compte {
@@ -72,11 +78,38 @@
     std::vector<Compte> comptes;
     for (const ResultatPaire &p : sommes) {
         const double parties = p.gainsA + p.nulles + p.gainsB;
+        // Checked on the sum: entries each in bounds may pass the limit together, or even
+        // overflow to infinity.
+        if (parties > PARTIES_MAX)
+            throw std::invalid_argument(langue::formater(
+                _("ratings: too many games (%.10g) between versions %d and %d, at most %d"),
+                parties, p.a, p.b, PARTIES_MAX));
         if (parties > 0)
             comptes.push_back(
                 {p.a, p.b, p.gainsA + p.nulles / 2, p.gainsB + p.nulles / 2, parties});
     }
     return comptes;
+}
+
+// The games of each version 0..n-1 over all its pairs, each pair's count rounded to whole games.
+// Summed wide and checked before narrowing: pairs each within PARTIES_MAX may pass it together.
+std::vector<int> compterParties(size_t n, const std::vector<Compte> &comptes) {
+    std::vector<long long> sommes(n, 0);
+    for (const Compte &c : comptes) {
+        const long long parties = std::llround(c.parties);
+        sommes[size_t(c.a)] += parties;
+        sommes[size_t(c.b)] += parties;
+    }
+    std::vector<int> totaux;
+    totaux.reserve(n);
+    for (size_t v = 0; v < n; ++v) {
+        if (sommes[v] > PARTIES_MAX)
+            throw std::invalid_argument(
+                langue::formater(_("ratings: too many games (%lld) for version %ld, at most %d"),
+                                 sommes[v], long(v), PARTIES_MAX));
+        totaux.push_back(int(sommes[v]));
+    }
+    return totaux;
 }
 
 // P(d) and log P(d), stable for any d.
@@ -127,7 +160,8 @@
     }
 };
 
-// h = L L' in place (lower triangle); h is positive definite, the prior sees to it.
+// h = L L' in place (lower triangle); h is positive definite: the prior sees to it, as long as its
+// precision is not rounded away beside the games' weights, which PARTIES_MAX guarantees.
 void cholesky(std::vector<double> &h, size_t n) {
     for (size_t j = 0; j < n; ++j) {
         double s = h[j * n + j];
@@ -174,10 +208,10 @@
 
 std::vector<Note> ajusterNotes(size_t n, const std::vector<ResultatPaire> &paires) {
     std::vector<Compte> comptes = sommer(n, paires);
+    const std::vector<int> parties = compterParties(n, comptes);
     std::vector<Note> notes(n);
+    for (size_t v = 0; v < n; ++v) notes[v].parties = parties[v];
     for (const Compte &c : comptes) {
-        notes[size_t(c.a)].parties += int(std::lround(c.parties));
-        notes[size_t(c.b)].parties += int(std::lround(c.parties));
         notes[size_t(c.a)].points += c.pointsA;
         notes[size_t(c.b)].points += c.pointsB;
     }
